Animated PNGs treat fully transparent pixels differently from still ones. A still with partly transparent pixels stores every invisible pixel as 0x00000000, but an animation keeps whatever colour hides under alpha 0 and even counts a difference in that colour as a change, so a later frame can get a larger rectangle than it needs. Animations should treat fully transparent pixels as identical and store them as zeros. The cause is that stills and animations each have their own code for truecolour rows, file header and image data chunk; they should share it. Still pictures must come out unchanged.

The weakness starts in changedArea, which looks for the smallest rectangle where two frames differ. It reads both pictures through constScanLine and compares the raw values with a[x] != b[x]. A raw QRgb includes the red, green and blue samples even when alpha is 0, so 0x00ff0000 and 0x000000ff count as different although both are invisible.

The second half of the problem is in truecolourPixels. It takes row[area.left() + x] as it stands and writes its four samples when alpha is true. A hidden colour therefore reaches the file, where it is useless and interrupts what would otherwise be a run of zeros. Such colours probably come mostly from frames that are already in straight ARGB32, since a premultiplied picture normally has nothing left under alpha 0.

Stills already have the right rule. The RGBA branch of transparentPngPixels reads each pixel with source.straight(x, y), and Pixels::straight is documented as making every fully transparent pixel the same 0x00000000. The animation code has its own copy of the row loop, and that copy does not follow the rule.

That loop exists four times: for opaque RGB, for RGB with a key colour, for RGBA, and for an animation rectangle. The four differ only in where the colour comes from and in whether an alpha byte follows. I could replace two expressions in the animation code and stop there, but the duplication that allowed the difference would remain. I prefer to have one loop that takes the colour source as a parameter.

So I introduce a template, packTruecolour, which takes the PngPixels to fill and a callable pixel(x, y). It follows the convention of findExactPalette in EncoderSupport.h, which also takes a callable for the pixels, so the style is familiar here. The colour type already held in PngPixels decides between three and four bytes a pixel. compressedRows needs the same number for its stride, so both get it from a small bytesPerPixel function and cannot disagree.

The still paths then reduce to their colour rule. The opaque path passes source.opaque. The key path passes the key wherever alpha is 0 and the pixel itself elsewhere, which is what its ternary does today. The RGBA path passes source.straight, as it does now. Each path keeps its row size, its leading filter byte of 0 and its sample order, so the rows handed to the compressor are the same bytes as before.

For animations, truecolourPixels passes source.straight with the rectangle's offset added, and changedArea compares a.straight(x, y) with b.straight(x, y). The two functions have to change together. If only the comparison changed, hidden colours would still be written inside each rectangle. If only the writing changed, rectangles would still grow to cover differences that are no longer stored.

Take two RGBA frames of 100 by 80 pixels. The pixel at (0, 0) is 0x00ff0000 in the first and 0x000000ff in the second, and the only visible change is a solid square covering (50, 40) to (59, 49). Today changedArea returns a rectangle at (0, 0) that is 60 wide and 50 high, which makes 50 rows of 241 bytes, or 12050 bytes before compression. With the new comparison the rectangle is 10 by 10 at (50, 40), which makes 10 rows of 41 bytes, or 410 bytes.

A second case is a frame that differs from the one before only by such a hidden colour, say at (10, 20). Today the rectangle is that single pixel, and the bytes 00 00 ff 00 are stored. With the new rule changedArea finds no difference and returns an empty rectangle. That is not a new situation for its caller, because two identical frames already give an empty result today.

Leaving a transparent pixel out of a rectangle is safe only if the earlier frame shows it as transparent too. That holds, because straight gives equal values for two pixels only when both are fully transparent or when all their samples match. A pixel going from opaque to transparent still differs, for example 0xff336699 against 0, and stays inside the rectangle. An animation without transparency is unaffected, since straight returns any pixel with non-zero alpha unchanged.

The file header is the next duplicated part. Both encoders write the same eight signature bytes and fill a 13-byte IHDR with width, height, bit depth and colour type. I move this into startPng, together with the comment explaining why the last three fields stay 0. The animation passes a bit depth of 8, as it does now, and chooses kPngRgba or kPngRgb from alpha.

The image data is the last shared part. appendImageData writes the compressed rows directly into out as IDAT, while later animation frames build a separate QByteArray with the sequence number and the stream, then copy it into an fdAT chunk. I let appendImageData take an optional sequence number: without one it writes IDAT, and with one it writes fdAT with the four big-endian bytes first. closeChunk computes the length from the size of out, so those four bytes are counted. This also avoids one intermediate copy of each later frame's stream.

The numbering must not shift. The present code uses sequence++ once for each fdAT, after the frame's fcTL has been appended, and the new call increments at the same point. The first frame still takes no number for its IDAT. I keep the signatures of encodePng and encodeAnimatedPng, so the export code that calls both needs no change, and the comments in PngEncoder.h remain true.

Tests should pin the rectangle in the first example by reading width, height and offsets from the second fcTL. They should also inflate the image data of a frame with hidden colours and check that its fully transparent pixels are four zero bytes, in the first frame as well as in a later one. A frame where an opaque pixel becomes transparent should still decode as transparent there. For stills, an opaque picture of more than 256 colours, one with only opaque and clear pixels, and one with partial alpha would cover the three paths that now share the loop.

@@ -49,6 +49,35 @@
 {
     png.rows.assign((rowBytes + 1) * std::size_t(png.height), 0);
     return png.rows.data();
+}
+
+// Bytes of one pixel in the rows of a truecolour picture.
+int bytesPerPixel(const PngPixels &png)
+{
+    return png.colourType == kPngRgba ? 4 : 3;
+}
+
+// The rows of a truecolour picture, 8 bits a sample: RGB or RGBA, as
+// png.colourType says. pixel(x, y) gives the colour to store, with straight
+// alpha; the alpha is left out of RGB rows. Stills and animation frames all go
+// through here, each with its own rule for the colour.
+template <typename PixelOf>
+void packTruecolour(PngPixels &png, PixelOf pixel)
+{
+    const bool alpha = png.colourType == kPngRgba;
+    const std::size_t rowBytes = std::size_t(png.width) * std::size_t(bytesPerPixel(png));
+    std::uint8_t *out = allocateRows(png, rowBytes);
+    for (int y = 0; y < png.height; ++y) {
+        std::uint8_t *p = out + (rowBytes + 1) * std::size_t(y) + 1;
+        for (int x = 0; x < png.width; ++x) {
+            const QRgb c = pixel(x, y);
+            *p++ = std::uint8_t(qRed(c));
+            *p++ = std::uint8_t(qGreen(c));
+            *p++ = std::uint8_t(qBlue(c));
+            if (alpha)
+                *p++ = std::uint8_t(qAlpha(c));
+        }
+    }
 }
 
 // Indices packed at the smallest bit depth that holds them, leftmost pixel in
@@ -90,18 +119,8 @@
         packIndices(png, indexed);
         return png;
     }
-    const std::size_t rowBytes = std::size_t(png.width) * 3;
-    std::uint8_t *out = allocateRows(png, rowBytes);
     const Pixels source(rgb);
-    for (int y = 0; y < png.height; ++y) {
-        std::uint8_t *p = out + (rowBytes + 1) * y + 1;
-        for (int x = 0; x < png.width; ++x) {
-            const QRgb c = source.opaque(x, y);
-            *p++ = std::uint8_t(qRed(c));
-            *p++ = std::uint8_t(qGreen(c));
-            *p++ = std::uint8_t(qBlue(c));
-        }
-    }
+    packTruecolour(png, [&source](int x, int y) { return source.opaque(x, y); });
     return png;
 }
 
@@ -182,34 +201,15 @@
             png.transparency.append('\0');
             png.transparency.append(char(sample));
         }
-        const std::size_t rowBytes = std::size_t(png.width) * 3;
-        std::uint8_t *out = allocateRows(png, rowBytes);
-        for (int y = 0; y < png.height; ++y) {
-            const auto *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
-            std::uint8_t *p = out + (rowBytes + 1) * y + 1;
-            for (int x = 0; x < png.width; ++x) {
-                const QRgb c = qAlpha(row[x]) == 0 ? *key : row[x];
-                *p++ = std::uint8_t(qRed(c));
-                *p++ = std::uint8_t(qGreen(c));
-                *p++ = std::uint8_t(qBlue(c));
-            }
-        }
+        packTruecolour(png, [&source, &key](int x, int y) {
+            const QRgb c = source.straight(x, y);
+            return qAlpha(c) == 0 ? *key : c;
+        });
         return png;
     }
 
     png.colourType = kPngRgba;
-    const std::size_t rowBytes = std::size_t(png.width) * 4;
-    std::uint8_t *out = allocateRows(png, rowBytes);
-    for (int y = 0; y < png.height; ++y) {
-        std::uint8_t *p = out + (rowBytes + 1) * y + 1;
-        for (int x = 0; x < png.width; ++x) {
-            const QRgb c = source.straight(x, y);
-            *p++ = std::uint8_t(qRed(c));
-            *p++ = std::uint8_t(qGreen(c));
-            *p++ = std::uint8_t(qBlue(c));
-            *p++ = std::uint8_t(qAlpha(c));
-        }
-    }
+    packTruecolour(png, [&source](int x, int y) { return source.straight(x, y); });
     return png;
 }
 
@@ -242,6 +242,22 @@
     std::memcpy(out.data() + start + 4, type, 4);
     out += data;
     closeChunk(out, start);
+}
+
+// The start of every PNG file, still or animated: the signature, then the
+// IHDR chunk.
+QByteArray startPng(int width, int height, std::uint8_t bitDepth, std::uint8_t colourType)
+{
+    QByteArray out("\x89PNG\r\n\x1a\n", 8);
+    QByteArray header(13, '\0');
+    putBigEndian(header.data(), std::uint32_t(width));
+    putBigEndian(header.data() + 4, std::uint32_t(height));
+    header[8] = char(bitDepth);
+    header[9] = char(colourType);
+    // Compression, filter method and interlacing stay 0: deflate, the five
+    // standard filters, no interlacing.
+    appendChunk(out, "IHDR", header);
+    return out;
 }
 
 // Palette pictures (flat art of a few colours, a few kilobytes of rows) go
@@ -291,7 +307,7 @@
     if (png.colourType == kPngPalette) {
         zlibCompress(png.rows, stream);
     } else {
-        const int pixelBytes = png.colourType == kPngRgba ? 4 : 3;
+        const int pixelBytes = bytesPerPixel(png);
         const std::size_t stride = std::size_t(png.width) * std::size_t(pixelBytes) + 1;
         try {
             deflatePngRows(png.rows.data(), png.rows.size(), stride, pixelBytes, stream);
@@ -302,53 +318,52 @@
     return stream;
 }
 
-// The compressed rows as an IDAT chunk at the end of out.
-void appendImageData(QByteArray &out, const PngPixels &png)
+// The compressed rows as one chunk at the end of out: IDAT for the file's own
+// picture; fdAT for a later frame of an animation, which has a sequence number
+// stored ahead of the rows.
+void appendImageData(QByteArray &out, const PngPixels &png,
+                     std::optional<std::uint32_t> sequence = std::nullopt)
 {
     const std::vector<std::uint8_t> stream = compressedRows(png);
     const qsizetype start = out.size();
     out.append(8, '\0');
-    std::memcpy(out.data() + start + 4, "IDAT", 4);
+    std::memcpy(out.data() + start + 4, sequence ? "fdAT" : "IDAT", 4);
+    if (sequence) {
+        char number[4];
+        putBigEndian(number, *sequence);
+        out.append(number, 4);
+    }
     out.append(reinterpret_cast<const char *>(stream.data()), qsizetype(stream.size()));
     closeChunk(out, start);
 }
 
-// A rectangle of an animation frame as 8-bit RGB or RGBA rows.
+// A rectangle of an animation frame as 8-bit RGB or RGBA rows. Fully
+// transparent pixels are stored as zeros, as in a still RGBA picture.
 PngPixels truecolourPixels(const QImage &argb, const QRect &area, bool alpha)
 {
     PngPixels png;
     png.width = area.width();
     png.height = area.height();
     png.colourType = alpha ? kPngRgba : kPngRgb;
-    const int pixelBytes = alpha ? 4 : 3;
-    const std::size_t rowBytes = std::size_t(png.width) * std::size_t(pixelBytes);
-    std::uint8_t *out = allocateRows(png, rowBytes);
-    for (int y = 0; y < png.height; ++y) {
-        const auto *row = reinterpret_cast<const QRgb *>(argb.constScanLine(area.top() + y));
-        std::uint8_t *p = out + (rowBytes + 1) * std::size_t(y) + 1;
-        for (int x = 0; x < png.width; ++x) {
-            const QRgb c = row[area.left() + x];
-            *p++ = std::uint8_t(qRed(c));
-            *p++ = std::uint8_t(qGreen(c));
-            *p++ = std::uint8_t(qBlue(c));
-            if (alpha)
-                *p++ = std::uint8_t(qAlpha(c));
-        }
-    }
+    const Pixels source(argb);
+    packTruecolour(png, [&source, &area](int x, int y) {
+        return source.straight(area.left() + x, area.top() + y);
+    });
     return png;
 }
 
 // The smallest rectangle holding every pixel where two pictures differ;
-// empty when they are the same.
+// empty when they are the same. Two fully transparent pixels never differ,
+// whatever colour is hidden under them.
 QRect changedArea(const QImage &before, const QImage &after)
 {
+    const Pixels a(before);
+    const Pixels b(after);
     int top = -1, bottom = -1, left = after.width(), right = -1;
     for (int y = 0; y < after.height(); ++y) {
-        const auto *a = reinterpret_cast<const QRgb *>(before.constScanLine(y));
-        const auto *b = reinterpret_cast<const QRgb *>(after.constScanLine(y));
         int first = -1, last = -1;
         for (int x = 0; x < after.width(); ++x)
-            if (a[x] != b[x]) {
+            if (a.straight(x, y) != b.straight(x, y)) {
                 if (first < 0)
                     first = x;
                 last = x;
@@ -377,15 +392,7 @@
     const PngPixels png =
         argb.isNull() ? opaquePngPixels(opaqueRgb(image, "PNG")) : transparentPngPixels(argb);
 
-    QByteArray out("\x89PNG\r\n\x1a\n", 8);
-    QByteArray header(13, '\0');
-    putBigEndian(header.data(), std::uint32_t(png.width));
-    putBigEndian(header.data() + 4, std::uint32_t(png.height));
-    header[8] = char(png.bitDepth);
-    header[9] = char(png.colourType);
-    // Compression, filter method and interlacing stay 0: deflate, the five
-    // standard filters, no interlacing.
-    appendChunk(out, "IHDR", header);
+    QByteArray out = startPng(png.width, png.height, png.bitDepth, png.colourType);
     if (!png.palette.isEmpty())
         appendChunk(out, "PLTE", png.palette);
     if (!png.transparency.isEmpty())
@@ -426,13 +433,7 @@
         pictures.push_back(std::move(argb));
     }
 
-    QByteArray out("\x89PNG\r\n\x1a\n", 8);
-    QByteArray header(13, '\0');
-    putBigEndian(header.data(), std::uint32_t(size.width()));
-    putBigEndian(header.data() + 4, std::uint32_t(size.height()));
-    header[8] = 8;
-    header[9] = char(alpha ? kPngRgba : kPngRgb);
-    appendChunk(out, "IHDR", header);
+    QByteArray out = startPng(size.width(), size.height(), 8, alpha ? kPngRgba : kPngRgb);
     // acTL: the number of frames, and 0 plays: forever.
     QByteArray control(8, '\0');
     putBigEndian(control.data(), std::uint32_t(frames.size()));
@@ -464,15 +465,10 @@
         frameControl[23] = char(1000 & 0xff);
         appendChunk(out, "fcTL", frameControl);
         const PngPixels png = truecolourPixels(pictures[i], area, alpha);
-        if (i == 0) {
+        if (i == 0)
             appendImageData(out, png);
-            continue;
-        }
-        const std::vector<std::uint8_t> stream = compressedRows(png);
-        QByteArray data(4, '\0');
-        putBigEndian(data.data(), sequence++);
-        data.append(reinterpret_cast<const char *>(stream.data()), qsizetype(stream.size()));
-        appendChunk(out, "fdAT", data);
+        else
+            appendImageData(out, png, sequence++);
     }
     appendChunk(out, "IEND", {});
     return out;
